In the texture atlas, the steps for reading a surface in the page format (convert it if needed, lock it, unlock it, free the temporary copy) are written out separately for packed pictures and for textures of their own. The step between a picture's rectangle and its bordered place on a page is also spelled out by hand, both where a slot is made and where it is released. These copies have to agree, and a slip in one would leak a surface or give back the wrong place. Please state each rule once, with slots, textures and log text unchanged.

Two rules in this code are written more than once. The first is how a surface becomes readable texels in kPageFormat: compare its format, convert if it differs, check for failure, lock if SDL_MUSTLOCK says so, and afterwards unlock and free only a converted copy. Both add and the readable branch of alone carry the whole sequence. The second rule is the one-texel border around a picture's place, which add subtracts and release puts back.

The surface sequence is the riskier of the two, because its halves are far apart. In add, the conversion stands at the top, the lock comes just before the row loop, and the unlock and the free come after that loop. A return placed between them would leave the caller's surface locked or leak the temporary copy. Nothing in the structure prevents that; it depends on whoever changes the function remembering both closing lines.

There is already one path where the present order lets go of nothing. In add, the padded vector is allocated after the conversion and before the free. If that allocation throws, the converted copy is never freed. That is unlikely at these sizes, but it shows that pairing the calls by hand is weaker than tying them to a scope.

So I want a small class, PageFormatSurface, whose constructor converts and locks and whose destructor unlocks and frees. It remembers in converted_ whether the surface it holds is a copy, so the caller's own surface is never freed. An explicit operator bool reports a failed conversion, and operator-> gives read access to the surface. With that operator the row loop in add keeps reading art->pixels as it does now.

A plain helper function that returns a converted surface would be shorter, but it would cover only the first half. Both callers would still need to lock, unlock and compare the pointers before freeing. A std::unique_ptr with a custom deleter has a similar problem: the deleter receives only the pointer, so it would need extra state to tell a copy from the caller's surface. At that point a named class is clearer.

The conversion failure needs care in the destructor. When SDL_ConvertSurfaceFormat returns null, art_ is null and converted_ is true, because null differs from the given surface. The destructor therefore returns first when art_ is null, before SDL_MUSTLOCK would dereference it. The constructor makes the same test before locking. In that case add still returns std::nullopt, and alone still leaves texture as nullptr.

One thing does shift in add: the object lives until the function returns, so the surface stays locked and a temporary copy stays allocated during find and the upload. I accept that. The readable branch of alone already calls SDL_UpdateTexture while its surface is locked, and in add the copy and the padded vector already exist together during the row loop. Narrowing the lifetime would mean putting the loop in an extra block, which buys little.

In alone, the if statement can declare the object as an initialiser and then test it, so its scope is exactly the branch that needs it. The lock now comes before SDL_CreateTexture instead of after it, which makes no difference to the texture. The branch for an atlas that is not readable still goes straight to SDL_CreateTextureFromSurface and never builds the object. SdlRenderer stores the result of alone as a cached texture, and it gets the same kind of texture as before.

For the border I want two functions on SDL_Rect, withoutBorder and withBorder, side by side so that it is obvious that one undoes the other. Today add writes place.x + 1, place.y + 1, width, height twice, once for the slot it returns and once for the temporary Slot it passes to release after a failed upload. Meanwhile release writes the minus 1 and plus 2 itself, and a comment in add has to explain that convention.

The 30 by 14 picture from the comment in add shows the arithmetic. Its place at 0, 0 is 32 by 16, and the present lines give a rect of 1, 1, 30, 14. On release they compute x 0, y 0 and width 32. With the new functions, withoutBorder turns 0, 0, 32, 16 into 1, 1, 30, 14, and withBorder turns that back into 0, 0, 32, 16, so release again gets 0, 0 and 32. The uv width stays 30 / 2048.

A place further along the shelf behaves the same way. If another picture of that size lands at x 32, its rect starts at x 33 under both versions, and release gets back x 32 and width 32. The value of y matters just as much, since release looks up the shelf by s.y == y. I keep x, y and width as plain ints there, because the lambdas capture x and y and a structured binding could not be captured portably in C++17.

The failure path in add becomes simpler once the slot is built before the upload. The slot needs only the page, the index and the place, and all of them are known by then. If SDL_UpdateTexture fails, the same message is logged and that very slot goes to release, which uses its page and rect. The temporary Slot has empty texture coordinates today, while the new one has them filled in; release has no need of them when it gives a place back.

I considered a named constant for the border width and decided against it. The row loop copies exactly one texel on each side through out[0] and out[paddedW - 1], and paddedW is width + 2. A constant would suggest that the border could be widened by changing one number, and that would be false. The buffer's own layout therefore stays next to the loop that fills it, and the two functions cover only rectangles on a page.

Since the behaviour should not move, a test should pin down the round trip. Adding a 30 by 14 picture to an empty atlas should give the rect 1, 1, 30, 14, and releasing it and adding it again should give the same rect. It is also worth adding one surface in kPageFormat and one in another format, then checking that the caller can still use and free both. A readable atlas should get the same two surfaces through alone, because that branch now shares the conversion and the locking.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's own rectangle within its place on a page. The border is one texel on each side,
+// as add fills it.
+SDL_Rect withoutBorder(const SDL_Rect& place) {
+    return {place.x + 1, place.y + 1, place.w - 2, place.h - 2};
+}
+
+// The reverse: the whole place of a picture, from the picture's own rectangle.
+SDL_Rect withBorder(const SDL_Rect& picture) {
+    return {picture.x - 1, picture.y - 1, picture.w + 2, picture.h + 2};
+}
+
+// A surface as the pages take it, 32-bit texels in one format, locked for reading while this
+// exists. Surfaces in other formats go through a temporary copy, freed at the end; the caller's
+// own surface is never freed.
+class PageFormatSurface {
+public:
+    explicit PageFormatSurface(SDL_Surface* surface)
+        : art_(surface->format->format == TextureAtlas::kPageFormat
+                   ? surface
+                   : SDL_ConvertSurfaceFormat(surface, TextureAtlas::kPageFormat, 0)),
+          converted_(art_ != surface) {
+        if (art_ && SDL_MUSTLOCK(art_)) SDL_LockSurface(art_);
+    }
+    ~PageFormatSurface() {
+        if (!art_) return;
+        if (SDL_MUSTLOCK(art_)) SDL_UnlockSurface(art_);
+        if (converted_) SDL_FreeSurface(art_);
+    }
+    PageFormatSurface(const PageFormatSurface&) = delete;
+    PageFormatSurface& operator=(const PageFormatSurface&) = delete;
+
+    // False when the conversion failed; there is nothing to read then.
+    explicit operator bool() const { return art_ != nullptr; }
+    const SDL_Surface* operator->() const { return art_; }
+
+private:
+    SDL_Surface* art_;
+    bool converted_;
+};
+
+}  // namespace
+
 TextureAtlas::~TextureAtlas() {
     // This ends the textures of all slots handed out. The renderer must still exist, since
     // destroying it destroys its textures too.
@@ -24,11 +68,7 @@
 std::optional<TextureAtlas::Slot> TextureAtlas::add(SDL_Surface* surface, int near) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return std::nullopt;
     if (surface->w > kLargestSide || surface->h > kLargestSide) return std::nullopt;
-    // Pages take 32-bit texels in one format, so other surfaces go through a temporary copy, freed
-    // below; the caller's own surface is never freed.
-    SDL_Surface* art = surface->format->format == kPageFormat
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, kPageFormat, 0);
+    const PageFormatSurface art(surface);
     if (!art) return std::nullopt;
     const int width = art->w;
     const int height = art->h;
@@ -37,7 +77,6 @@
     const int paddedW = width + 2;
     const int paddedH = height + 2;
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(paddedW) * static_cast<std::size_t>(paddedH));
-    if (SDL_MUSTLOCK(art)) SDL_LockSurface(art);
     for (int y = 0; y < paddedH; ++y) {
         // The first and last rows are read twice: for a height of 3 the padded rows 0 to 4 come
         // from rows 0, 0, 1, 2, 2.
@@ -52,30 +91,27 @@
         out[0] = out[1];
         out[paddedW - 1] = out[paddedW - 2];
     }
-    if (SDL_MUSTLOCK(art)) SDL_UnlockSurface(art);
-    if (art != surface) SDL_FreeSurface(art);
 
     std::optional<std::pair<std::size_t, SDL_Rect>> found = find(paddedW, paddedH, near);
     if (!found) return std::nullopt;
     auto [index, place] = *found;
     // Taken only after find, which may add a page and so move the elements of pages_.
     Page& page = pages_[index];
-    if (SDL_UpdateTexture(page.texture, &place, padded.data(), paddedW * 4) != 0) {
-        log("render: cannot fill a picture page: %s", SDL_GetError());
-        // The place is already counted as used, so it is given back. release adds the border
-        // itself and therefore expects the inner rectangle.
-        release(Slot{page.texture, {place.x + 1, place.y + 1, width, height}, {}, static_cast<int>(index)});
-        return std::nullopt;
-    }
     Slot slot;
     slot.texture = page.texture;
     slot.page = static_cast<int>(index);
-    slot.rect = {place.x + 1, place.y + 1, width, height};
+    slot.rect = withoutBorder(place);
     constexpr float kSide = kPageSide;
     // The border stays outside: a 30 by 14 picture placed at 0, 0 gets the rectangle 1, 1, 30, 14
     // and a uv width of 30 / 2048.
     slot.uv = {static_cast<float>(slot.rect.x) / kSide, static_cast<float>(slot.rect.y) / kSide,
                static_cast<float>(width) / kSide, static_cast<float>(height) / kSide};
+    if (SDL_UpdateTexture(page.texture, &place, padded.data(), paddedW * 4) != 0) {
+        log("render: cannot fill a picture page: %s", SDL_GetError());
+        // The place is already counted as used, so it is given back.
+        release(slot);
+        return std::nullopt;
+    }
     return slot;
 }
 
@@ -86,16 +122,12 @@
     SDL_Texture* texture = nullptr;
     if (!readable_) {
         texture = SDL_CreateTextureFromSurface(sdl_, surface);
-    } else if (SDL_Surface* art = surface->format->format == kPageFormat ? surface
-                                                                         : SDL_ConvertSurfaceFormat(surface, kPageFormat, 0)) {
+    } else if (const PageFormatSurface art(surface); art) {
         texture = SDL_CreateTexture(sdl_, kPageFormat, SDL_TEXTUREACCESS_STREAMING, art->w, art->h);
-        if (SDL_MUSTLOCK(art)) SDL_LockSurface(art);
         if (texture && SDL_UpdateTexture(texture, nullptr, art->pixels, art->pitch) != 0) {
             SDL_DestroyTexture(texture);
             texture = nullptr;
         }
-        if (SDL_MUSTLOCK(art)) SDL_UnlockSurface(art);
-        if (art != surface) SDL_FreeSurface(art);
     }
     // Set explicitly because a texture from SDL_CreateTexture starts without blending, and one
     // made from a surface takes over the surface's mode.
@@ -196,8 +228,8 @@
         page.usedHeight = 0;
         return;
     }
-    // The place with its border.
-    const int x = slot.rect.x - 1, y = slot.rect.y - 1, width = slot.rect.w + 2;
+    const SDL_Rect place = withBorder(slot.rect);
+    const int x = place.x, y = place.y, width = place.w;
     // Shelves are stacked without overlap, so y alone identifies one; a picture lower than its
     // shelf still starts at the shelf's y.
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [y](const Shelf& s) { return s.y == y; });
